The developer overlay shows nothing about trails, one-off effects or floating numbers. When an effect is spawned but no particles can be seen, a developer cannot tell whether it is missing, in the wrong place, facing the wrong way or already over. The same goes for a thin streak or a number that fades out.

With the overlay on, these three should mark themselves in the scene: a trail its recorded path, an effect its position, facing and remaining life, and a number its position and the rise still ahead of it. With the overlay off, nothing changes.

Trail, Effect and FloatingNumber each keep state that decides what appears on screen, but none of them passes any of it to DebugDraw. Trail::OnLateUpdate stores a point and stops there. Effect::OnUpdate adds the frame time to _elapsed and releases the object once lifetime is reached. FloatingNumber::OnUpdate does the same, moving its node up in between. If the particles or the text cannot be seen, the overlay gives no hint about where the object is or how long it has left.

DebugDraw already suits this: Line stores a world-space segment while the overlay is on, and the renderer clears the queue each frame according to its header. I therefore queue lines from the hooks these components already run. The alternative is a single pass that searches the world for the three types and draws them, but that pass would need _elapsed, which is private in both Effect and FloatingNumber. Drawing from inside the components keeps that state private and needs no new accessors.

The three views share one mark, a cross of three lines along the world axes, so I write it once as DrawCross in an anonymous namespace ahead of the trail code. Each component gets its own colour, because effects and numbers often appear at the same spot, for example on a hit. The colours also differ from the green and yellow that DebugDraw uses by default for lines and spheres. I do not use the components' own color fields, since a badly chosen or transparent colour may be the very thing being investigated.

For a trail I join neighbouring points and put a cross of size width at each one. This shows both the path and how densely it was sampled. Three stored points give two joining lines and nine cross lines, so 11 segments where there are none today. A trail at rest with one point gives just its cross, and an empty trail gives nothing. The loop runs after the new point has been stored, so the view includes the node's current position. With kMaxPoints at 32, one trail queues at most 127 segments.

For an effect I draw a cross 0.3 metres wide and a line along the node's forward whose length is the share of life left. Take an effect at (2, 0, 3) with forward (0, 0, 1), a lifetime of 1 and _elapsed at 0.25. Today its update queues nothing. With the view on, the line runs from (2, 0, 3) to (2, 0, 3.75). The drawing comes before the release check, so an effect whose lifetime is shorter than one frame still leaves a mark on its only update, and a lifetime that is too short is a likely reason for seeing nothing. Because of that order, _elapsed may exceed lifetime, so the share is clamped at zero, and a lifetime of zero skips the division.

For a floating number I draw a smaller cross at the position it has just moved to, and a line up to the height where it will be released. With riseSpeed 1.5, lifetime 1, _elapsed 0.5 and a node at height 2, the line ends at height 2.75. The remaining time is clamped at zero here as well, so on the last update the line shrinks to a point instead of turning downwards.

All three blocks are guarded by DebugDraw::IsOverlayOn(). Line ignores calls while the overlay is off anyway, but the guard also saves the loop over the points and the position reads in normal play. The ageing, moving and release statements stay as they are, so the components behave the same with the overlay on or off.

A test should turn the overlay on, run a frame with one of each component, and check the segment count and end points using the values above. It should call DebugDraw::Clear() between frames, because a world without a renderer has nothing else to empty the queue. A second case should run the same scene with the overlay off and expect Segments() to be empty. A third should give an effect a very short lifetime and expect its mark on the update that releases it.

@@ -151,6 +151,23 @@
         .Field("outerColor", &Disc::outerColor);
 }
 
+// [SECTION] Overlay marks of the components below
+
+namespace {
+// One colour per kind, apart from DebugDraw's own green and yellow.
+const Color kTrailMark{0.0f, 1.0f, 1.0f, 1.0f};
+const Color kEffectMark{1.0f, 0.5f, 0.0f, 1.0f};
+const Color kNumberMark{1.0f, 0.0f, 1.0f, 1.0f};
+
+/// Three lines along the world's axes that meet at `at`, each `size` metres from end to end.
+void DrawCross(Vec3 at, float size, Color color) {
+    const float half = size * 0.5f;
+    DebugDraw::Line(at - WorldRight * half, at + WorldRight * half, color);
+    DebugDraw::Line(at - WorldUp * half, at + WorldUp * half, color);
+    DebugDraw::Line(at - WorldForward * half, at + WorldForward * half, color);
+}
+}  // namespace
+
 // [SECTION] Trails, camera shake, one-off effects
 
 void Trail::Register(TypeRegistry& registry) {
@@ -181,6 +198,13 @@
         // reserved storage.
         if (_points.size() >= kMaxPoints) _points.erase(_points.begin());
         _points.push_back({here, 0.0f});
+    }
+    if (DebugDraw::IsOverlayOn()) {
+        // The stored path, with a cross at each point to show how densely it was sampled.
+        for (size_t i = 0; i < _points.size(); ++i) {
+            DrawCross(_points[i].position, width, kTrailMark);
+            if (i > 0) DebugDraw::Line(_points[i - 1].position, _points[i].position, kTrailMark);
+        }
     }
 }
 
@@ -289,6 +313,14 @@
 
 void Effect::OnUpdate() {
     _elapsed += Time::DeltaTime();
+    if (DebugDraw::IsOverlayOn()) {
+        // Before the release, so that an effect gone within one frame still leaves a mark. The
+        // line along its forward is a metre long at first and shrinks with the life left.
+        const float left = lifetime > 0.0f ? std::max(0.0f, 1.0f - _elapsed / lifetime) : 0.0f;
+        const Vec3 at = GetNode().Position();
+        DrawCross(at, 0.3f, kEffectMark);
+        DebugDraw::Line(at, at + GetNode().Forward() * left, kEffectMark);
+    }
     if (_elapsed >= lifetime) GetWorld().Release(Object());
 }
 
@@ -328,6 +360,13 @@
     const float dt = Time::DeltaTime();
     _elapsed += dt;
     GetNode().SetPosition(GetNode().Position() + Vec3(0.0f, riseSpeed * dt, 0.0f));
+    if (DebugDraw::IsOverlayOn()) {
+        // The line ends where the number will be when its life is over.
+        const float left = std::max(0.0f, lifetime - _elapsed);
+        const Vec3 at = GetNode().Position();
+        DrawCross(at, 0.2f, kNumberMark);
+        DebugDraw::Line(at, at + Vec3(0.0f, riseSpeed * left, 0.0f), kNumberMark);
+    }
     if (_elapsed >= lifetime) GetWorld().Release(Object());
 }
 
